A report of several designs can only be read from top to bottom. After the heading with the number of projects, the page goes straight into the first project, so comparing gain, front-to-back ratio or SWR means scrolling or leafing through every section.

When a report holds more than one project, it should open with an overview: one row per project with its name, F0, element count, boom length and main figures near F0, plus any problem it has. Each name should lead to that project's section, and each section back to the overview. A report of one project should keep its present content.

ReportHtml writes a header with the project count and the settings, and then appends ProjectSection for each input in turn. Nothing stands between the header and the first section, and nothing in a section's opening markup can serve as a link target, because the section element has only a class and the h2 has no attributes. The figures exist for every project with a non-empty sweep, but each set sits inside its own section. The need is therefore a structural one: the page has no part that looks at the projects together.

I want that part in the page itself, above the first section. The report is meant to be printed and passed around as a single file, so a separate index file would defeat its purpose. ReportHtml also already receives the whole vector of PictureInput, so everything the overview needs is at hand. Neither the signature nor the caller in the report verb has to change.

The overview only makes sense from two projects on. With a single one it would repeat the section directly below it, and a link back to it would be noise. I test projects.size() > 1 once and use the result both for the table and for the back links, so a link can never point at an overview that is not there. An empty vector also gets no overview.

For the figures I take the sweep point nearest F0, through FiguresNearest, which is how ReportedPoints already picks its middle point. Averaging over the band or taking the best value in it can produce numbers that appear in no project's figures table. The nearest point need not lie exactly on F0, so the row shows F0 and, in its own column, the frequency the figures belong to. Gain, front-to-back ratio and SWR use 2, 1 and 2 decimals, which I keep the same as in the figures table so that a reader can match the two.

FiguresNearest returns nullptr for an empty sweep, and a project whose solver run failed probably has exactly that. In that case the row shows a dash in each of the four figure columns. Printing zeros would be wrong here, since a gain of 0.00 dBi looks like a result. The take-off column of the figures table already uses &ndash; for a missing value, so I give that convention a small helper taking an optional double and use it in both tables. The take-off cell keeps its text: 12.34 still reads 12.3, and an empty optional still reads as a dash.

The boom length can come from two places: the stored DISTANCE of the elements or the x coordinate of their wires. DISTANCE is a DbValue, and ToDouble throws on null or text. TaperWalk also converts DISTANCE only when an element yields a wire, so an element without wires may legitimately carry an unusable one. The wires hold plain doubles, and PictureInput places the boom along x. I therefore take x1 of the first wire of each element that has wires, and subtract the first such value from the last. This relies on the documented ascending DISTANCE order.

The element count is simply the size of input.elements, including an element without wires, because it is still an element of the design. When geometryProblem is set, the element list may be empty or unreliable, so the count and the boom length both become dashes. If the geometry is fine but no element has wires, the boom length alone is a dash. A project with one element gets a length of 0.00, which is accurate for a distance between first and last element.

A row of dashes without an explanation would send the reader searching, so the overview also states the problem. I collect geometryProblem and solveProblem in the order the section uses, escape them and join them with a line break. The column appears only if at least one project has a problem, since an always empty column costs width on paper. Within such a table, a healthy project has an empty cell there.

For the link targets I number the projects from 1 and use ids such as project-1. Deriving ids from the titles would need cleaning for characters and would clash when two designs share a name. The link text also starts with the number, so two equal names stay distinguishable and an empty name still leaves something to click. The title goes through toHtmlEscaped before it enters the markup, as it does in the heading.

The id sits on a short paragraph at the top of the section that also holds the link back to the overview. This leaves the section tag and the h2 exactly as they are, and a jump lands just above the heading. The existing style policy restricts what the page loads, and a link to a fragment of the same page loads nothing, so it stays as it is.

Printing needs some care. The present rule starts a new page only for a project that follows another project, so the first project would begin right under the overview, on the same page. I add a nav followed by a project to that rule, which leaves page one to the header and the overview. The back link is useless on paper, so I hide it there. I hide only the anchor inside the paragraph and keep the paragraph itself, so that the overview's links still have a target if a browser keeps them when it prints to a file.

As an example, take two projects. The first is named A, has F0 14.1, three elements with wires at x of 0, 2 and 5.5, and a nearest point at 14.1 MHz with gain 8.234, front-to-back 21.46 and SWR 1.318. The second is named B, has F0 21.2, two elements at 0 and 3, an empty sweep and the solveProblem "no result". At present the page says "2 project(s)" and goes straight on to the section of A. With the overview, the first row reads 1. A, 14.100, 3, 5.50, 14.100, 8.23, 21.5, 1.32 and an empty problem cell. The second reads 2. B, 21.200, 2, 3.00, four dashes and "no result". If the report holds only A, neither the overview nor the back link is written, and its body is the same as today.

A test should pin down the boundary between one and two projects: no id="overview" for one input, and for two inputs one overview with href="#project-1" and href="#project-2", each having a matching id. It should also cover a title containing an angle bracket, an empty sweep that gives dashes, a geometryProblem that turns the count and the length into dashes, and an element without wires at the end that does not lengthen the boom. The existing test that passes a single input with the settings "ground <free>" takes the path without an overview.

I considered marking the best value in each column and decided against it. Designs for different bands or over different grounds can share a report, and a highlighted gain would then suggest a ranking that the numbers do not support. Sorting the rows raises the same doubt, so they keep the order in which the projects are given, which is also the order of the sections below.

@@ -4,6 +4,7 @@
 #include "ReportHtml.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CutList.h"
 #include "PictureFile.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The page's head and inline CSS. The Content-Security-Policy admits only inline style, so the
-// page loads nothing else. When printed, each project after the first starts on a new page.
+// page loads nothing else. When printed, each project after the first starts on a new page, and
+// below an overview the first one does too; the links back to the overview are left out.
 // Pictures sit in two columns, and a figure of class wide spans both.
 const char* const kHead = R"(<!DOCTYPE html>
 <html lang="en">
@@ -37,9 +39,11 @@
 figure svg { width: 100%; height: auto; border: 1px solid #e0e0e0; }
 figcaption { font-size: 0.85em; text-align: center; }
 .problem { color: #c8102e; font-weight: bold; }
+.back { font-size: 0.85em; text-align: right; margin: 1em 0 0; }
 @media print {
   body { margin: 0; }
-  section.project + section.project { break-before: page; }
+  nav + section.project, section.project + section.project { break-before: page; }
+  .back a { display: none; }
   .pictures { grid-template-columns: repeat(2, 1fr); }
 }
 </style>
@@ -49,6 +53,14 @@
 
 // Fixed-point text with the given decimals, e.g. Fixed(14.1, 3) gives "14.100".
 QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// What a table shows in place of a figure that does not exist.
+const char* const kNoValue = "&ndash;";
+
+// Fixed-point text of a figure that may be missing.
+QString OrDash(const std::optional<double>& value, int decimals) {
+    return value ? Fixed(*value, decimals) : QString(kNoValue);
+}
 
 // A stored number as the table shows it; a value that is no number as it is stored.
 QString Number(const DbValue& value, int decimals) {
@@ -78,9 +90,8 @@
         const FrequencyFigures& f = input.sweep[i];
         html += Row({Fixed(f.mhz, 3), Fixed(f.forwardGain, 2), Fixed(f.frontToBack, 1),
                      Fixed(f.frontToRearE, 1), Fixed(f.frontToRearH, 1), Fixed(f.beamwidthE, 1),
-                     Fixed(f.beamwidthH, 1), Fixed(f.sidelobe, 1),
-                     f.takeoff ? Fixed(*f.takeoff, 1) : "&ndash;", Fixed(f.resistance, 1),
-                     Fixed(f.reactance, 1), Fixed(f.swr, 2)});
+                     Fixed(f.beamwidthH, 1), Fixed(f.sidelobe, 1), OrDash(f.takeoff, 1),
+                     Fixed(f.resistance, 1), Fixed(f.reactance, 1), Fixed(f.swr, 2)});
     }
     return html + "</table>\n";
 }
@@ -120,6 +131,73 @@
     return elements + "</table>\n" + cuts + "</table>\n";
 }
 
+// Metres along the boom from the first to the last element that has wires; empty when none has.
+std::optional<double> BoomLength(const PictureInput& input) {
+    std::optional<double> first;
+    double last = 0;
+    // The elements come in ascending DISTANCE, and the boom lies along x, so any wire of an
+    // element tells its place.
+    for (const NumberedElement& numbered : input.elements) {
+        if (numbered.wires.empty()) continue;
+        last = numbered.wires.front().x1;
+        if (!first) first = last;
+    }
+    if (!first) return std::nullopt;
+    return last - *first;
+}
+
+// The project's problems, escaped, geometry first and then solve; empty when it has none.
+QString ProblemsCell(const PictureInput& input) {
+    QStringList problems;
+    for (const QString& problem : {input.geometryProblem, input.solveProblem})
+        if (!problem.isEmpty()) problems << problem.toHtmlEscaped();
+    if (problems.isEmpty()) return QString();
+    return "<span class=\"problem\">" + problems.join("<br>") + "</span>";
+}
+
+// One project's cells in the overview, without its problems. number counts the projects from 1
+// and is part of the link, so projects of the same name stay apart.
+QStringList OverviewCells(const PictureInput& input, std::size_t number) {
+    const bool sound = input.geometryProblem.isEmpty();
+    QStringList cells{QString("<a href=\"#project-%1\">%1. %2</a>")
+                          .arg(QString::number(number), input.title.toHtmlEscaped()),
+                      Fixed(input.f0, 3),
+                      sound ? QString::number(input.elements.size()) : QString(kNoValue),
+                      OrDash(sound ? BoomLength(input) : std::nullopt, 2)};
+    // The figures are those of the sweep's point nearest F0, whose frequency stands beside them.
+    if (const FrequencyFigures* f = FiguresNearest(input.sweep, input.f0))
+        cells << Fixed(f->mhz, 3) << Fixed(f->forwardGain, 2) << Fixed(f->frontToBack, 1)
+              << Fixed(f->swr, 2);
+    else
+        cells << kNoValue << kNoValue << kNoValue << kNoValue;
+    return cells;
+}
+
+// The projects side by side, one row each, linked to their sections. The problem column is there
+// only when some project has a problem.
+QString Overview(const std::vector<PictureInput>& projects) {
+    const bool anyProblem =
+        std::any_of(projects.begin(), projects.end(),
+                    [](const PictureInput& input) { return !ProblemsCell(input).isEmpty(); });
+    QStringList header{"Project", "F0 MHz",   "Elements", "Boom m",
+                       "At MHz",  "Gain dBi", "F/B dB",   "SWR"};
+    if (anyProblem) header << "Problem";
+    QString html = "<nav>\n<h2 id=\"overview\">Overview</h2>\n<table>\n" + Row(header, "th");
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        QStringList cells = OverviewCells(projects[i], i + 1);
+        if (anyProblem) cells << ProblemsCell(projects[i]);
+        html += Row(cells);
+    }
+    return html + "</table>\n</nav>\n";
+}
+
+// The link from a project's section back to the overview. Its paragraph carries the id that the
+// project's row in the overview links to.
+QString BackLink(std::size_t number) {
+    return QString("<p class=\"back\" id=\"project-%1\"><a href=\"#overview\">Overview</a></p>\n")
+        .arg(number);
+}
+
 // The SVG file's markup from its <svg> element on, for use inside HTML.
 QString InlineSvg(const PictureKind& kind, const PictureInput& input) {
     // The picture is painted into SVG bytes through a callback that captures the kind and the
@@ -133,9 +211,11 @@
     return svg.mid(std::max<qsizetype>(0, svg.indexOf("<svg")));
 }
 
-QString ProjectSection(const PictureInput& input) {
+// backLink is markup for the section's top, empty in a report without an overview.
+QString ProjectSection(const PictureInput& input, const QString& backLink) {
     QString html =
-        QString("<section class=\"project\">\n<h2>%1</h2>\n<p>F0 %2 MHz, source %3</p>\n")
+        "<section class=\"project\">\n" + backLink +
+        QString("<h2>%1</h2>\n<p>F0 %2 MHz, source %3</p>\n")
             .arg(input.title.toHtmlEscaped(), Fixed(input.f0, 3), input.sourceText.toHtmlEscaped());
     // Each non-empty problem, geometry first and then solve, becomes an escaped red paragraph.
     for (const QString& problem : {input.geometryProblem, input.solveProblem})
@@ -173,7 +253,11 @@
     html += QString("<header><h1>Yagi designs</h1>\n<p>%1 project(s); %2</p></header>\n")
                 .arg(projects.size())
                 .arg(settings.toHtmlEscaped());
-    for (const PictureInput& input : projects) html += ProjectSection(input);
+    // A single project needs no overview, and so no link back to one.
+    const bool several = projects.size() > 1;
+    if (several) html += Overview(projects);
+    for (std::size_t i = 0; i < projects.size(); ++i)
+        html += ProjectSection(projects[i], several ? BackLink(i + 1) : QString());
     html += "</body>\n</html>\n";
     return html.toStdString();
 }
